While a group is being edited, the overlay dims everything around it and frames it, but both work as if the whole group lay on its first member's sheet. If the members lie on several sheets, their bounds are merged into one box on that sheet, and members on the other sheets are dimmed like unrelated content.

Leave clear and frame the group's members on each sheet where they can be placed. Each frame should show whether the group continues on an earlier or a later sheet. The group frame drawn for a selection should behave the same way. A group on one sheet must look as it does today.

The two functions that matter are `dimEverythingExcept` and `drawGroupContainer`. Both take a list of markups, pass the whole list to `SavedTool::combinedBounds`, and place the result with `overlayRect` on `sheetIndex(markups.first())`. The list can hold markups with different page indexes, and neither function looks at any index but the first.

That goes wrong in two ways. Bounds are in page space, so merging the bounds of markups on two sheets mixes coordinates from two different spaces. The merged box is then placed on one sheet only. The other sheets get no opening in the veil and no frame, although they hold members the user is working on.

Take two members, one at x 100 to 200 and y 100 to 200 on sheet 0, the other at x 400 to 500 and y 600 to 700 on sheet 1. The present lines combine them into a box from 100 to 500 by 100 to 700 on sheet 0. Most of that box is empty paper or other people's markups, yet it stays undimmed, while the real member on sheet 1 lies under the veil. With the new lines, sheet 0 gets an opening and a frame around its own 100 by 100 box, and sheet 1 gets the same around its box.

There is a second symptom. When `overlayRect` returns nothing for the first member's sheet, both functions return early. `overlayRect` probably does this for a sheet that the pane does not show. A user who pages to the second sheet of such a group would then see neither veil nor frame, even though members are in front of them. Which of the two pictures appears depends on which member happens to be first in the list.

The fix is to split the members by sheet before any bounds are combined. A file-local `groupParts` collects them in a `QMap` keyed by sheet index, combines the bounds of each sheet separately and places each box on its own sheet. A sheet that cannot be placed is skipped without affecting the others. Both functions use the same parts, so the veil's openings and the frames cannot disagree about where the group is.

I keep this in the anonymous namespace because everything it needs is already available there. `overlayRect` is public on the controller, and `sheetIndex` is a static function that tools outside the class already call. The signatures of the two drawing functions stay as they are, which matters because the code that draws selection handles also calls `drawGroupContainer` with the selected markups. That caller therefore gets one frame per sheet too, which is the result I want.

The simpler alternative is to filter the list down to the current sheet. It would repair page-by-page display, but in continuous display several sheets are on screen together and the members on the neighbouring ones would still be dimmed. Another option is to call the existing functions once per sheet from `drawOverlayContent`. That fails for the veil, because each call would fill the overlay again, darkening the background twice and covering the opening made by the previous call.

The veil itself needs care. Today it is a single odd-even path holding the overlay rectangle and one opening. If I simply added every opening to that path, two overlapping openings would go wrong. With one opening at y 300 to 424 and another at y 420 to 540, the strip from 420 to 424 lies inside three rectangles, an odd number, so it would be dimmed in the middle of the clear area. Overlap is possible because each opening reaches 12 px beyond its members and sheets can lie close together at a low zoom. Intersecting the clip once per part avoids this, since each path excludes its own opening whatever the others do. The fill still happens once.

The frames have a similar ordering question. Each frame is a light 3.5 px line under a dashed blue one. If I finished one frame before starting the next, the light line of the second could cover the dashes of the first where they cross. So I draw all the light lines first, then all the dashes, then the corner marks. With one part this is the same sequence as today.

Separate frames leave one question open for the user: in page-by-page display a single frame looks like the whole group. So each frame carries a small chevron, at its top edge when the group has members on an earlier sheet and at its bottom edge when it has members on a later one. This follows sheet order and depends on the membership, not on what is on screen, so the mark appears when the other sheet is out of view, which is when it is most useful.

I place the chevrons inside the frame, with the tip 3 px and the wings 6 px from its line. The frame sits 8 px outside the members, so the marks lie in a band that is otherwise empty. Putting them outside the frame would push them past the 12 px clear margin onto the veil, and possibly outside the area that gets repainted when the group changes. Even for a member with no extent, the frame is 16 px wide and tall, which leaves room for a chevron 10 px wide at both edges.

A markup whose index is unusable comes back from `sheetIndex` as -1. I leave such markups out of the parts; otherwise -1 would sort first and give every real sheet a false hint of an earlier one. If no member has a usable sheet, or no sheet can be placed, the list of parts is empty and both functions draw nothing. An empty markup list takes the same path, so the separate `isEmpty` checks on the markups are no longer needed.

For a group on one sheet the numbers do not move. Bounds of 100 by 50 px on the overlay give an opening of 124 by 74 and a frame of 116 by 66, both now and with the new lines. The pens, the dash pattern and the 8 px corner legs keep their values, and neither chevron is drawn. The four corner marks become one path instead of four strokes, which makes no practical difference with an opaque colour. Grouping does copy the markups into per-sheet lists on each repaint, which I accept because it happens only while a group's frame or veil is drawn.

A test should pin down a group on one sheet first, with sampled pixels inside the opening, in the veil and on the frame as they are now. Then it should put members on two sheets in continuous display and check that both are undimmed and framed, and that the order of the list makes no difference. A third case shows only the second sheet page by page and expects its frame, with a chevron at the top and none at the bottom. A last one brings two openings close enough to overlap and checks that the shared strip stays clear.

@@ -11,12 +11,30 @@
 #include "Rendering/WatermarkRenderer.h"
 #include "ToolLibrary/SavedTool.h"
 
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <limits>
 
 namespace {
+
+// Distances in overlay pixels from the bounds of a group's members: the line of the group's frame,
+// and the edge of the margin the veil leaves undimmed, which holds the frame.
+constexpr double groupFrameMargin = 8;
+constexpr double groupClearMargin = 12;
+
+// What lies of a group on one sheet.
+struct GroupPart
+{
+    QRectF bounds; // of the members on the sheet, in overlay coordinates
+    // Whether the group has members on an earlier or a later sheet as well.
+    bool continuesBefore = false;
+    bool continuesAfter = false;
+
+    QRectF grownBy(double margin) const { return bounds.adjusted(-margin, -margin, margin, margin); }
+};
 
 // One value for all three channels plus alpha, both in 0..1.
 QColor grey(double white, double alpha)
@@ -34,6 +52,69 @@
     } catch (const PdfError&) {
     }
     return PdfPage();
+}
+
+// The parts of a group, one for each sheet that holds members and can be placed on the overlay, in
+// sheet order. Bounds are combined sheet by sheet, as each sheet has a page space of its own.
+QList<GroupPart> groupParts(const CanvasController& canvas, const QList<Markup>& markups)
+{
+    QMap<int, QList<Markup>> membersBySheet;
+    for (const Markup& markup : markups) {
+        const int pageIndex = CanvasController::sheetIndex(markup);
+        // An unusable index names no sheet, so it must not count as an earlier one either.
+        if (pageIndex >= 0)
+            membersBySheet[pageIndex].append(markup);
+    }
+    QList<GroupPart> parts;
+    for (auto it = membersBySheet.cbegin(); it != membersBySheet.cend(); ++it) {
+        const std::optional<QRectF> bounds = canvas.overlayRect(SavedTool::combinedBounds(it.value()), it.key());
+        if (!bounds)
+            continue;
+        const bool before = it.key() != membersBySheet.firstKey();
+        const bool after = it.key() != membersBySheet.lastKey();
+        parts.append(GroupPart{*bounds, before, after});
+    }
+    return parts;
+}
+
+// An L with two 8 px legs at every corner of a group's frame.
+QPainterPath cornerMarks(const QRectF& frame)
+{
+    const double leg = 8;
+    QPainterPath path;
+    // sx and sy turn the legs into the rectangle.
+    const auto mark = [&](QPointF c, double sx, double sy) {
+        path.moveTo(c.x() + sx * leg, c.y());
+        path.lineTo(c);
+        path.lineTo(c.x(), c.y() + sy * leg);
+    };
+    mark(frame.topLeft(), 1, 1);
+    mark(frame.topRight(), -1, 1);
+    mark(frame.bottomRight(), -1, -1);
+    mark(frame.bottomLeft(), 1, -1);
+    return path;
+}
+
+// Chevrons telling that a group goes on: pointing up at the frame's top edge for earlier sheets,
+// down at its bottom edge for later ones; empty for a group on one sheet. They lie inside the
+// frame, in the band between its line and the members.
+QPainterPath continuationMarks(const GroupPart& part)
+{
+    const QRectF frame = part.grownBy(groupFrameMargin);
+    const double cx = frame.center().x();
+    const double halfWidth = 5, tip = 3, wings = 6;
+    QPainterPath path;
+    // inward is the direction from the edge into the frame: 1 is down, -1 is up.
+    const auto chevron = [&](double edge, double inward) {
+        path.moveTo(cx - halfWidth, edge + inward * wings);
+        path.lineTo(cx, edge + inward * tip);
+        path.lineTo(cx + halfWidth, edge + inward * wings);
+    };
+    if (part.continuesBefore)
+        chevron(frame.top(), 1);
+    if (part.continuesAfter)
+        chevron(frame.bottom(), -1);
+    return path;
 }
 
 } // namespace
@@ -94,8 +175,8 @@
         drawSnapRing(*m_currentSnapTarget, painter);
     remember(m_paintedSnapMarker, showsSnapMarker ? snapMarkerRect(*m_currentSnapTarget) : QRectF());
     drawSessions(PaneSession::Layer::aboveTool, painter);
-    // While a group is edited, everything else is dimmed and the group framed, both above the
-    // tool's drawing.
+    // While a group is edited, everything else is dimmed and the group framed on each sheet that
+    // shows members of it, both above the tool's drawing.
     if (m_editingGroupID) {
         const QList<Markup> members = markupsInGroup(*m_editingGroupID);
         if (!members.isEmpty()) {
@@ -242,62 +323,60 @@
     painter.restore();
 }
 
-// Odd-even fill turns the path into the overlay minus the group's bounds grown by 12 px, so only
-// that margin stays undimmed; bounds are placed on the first member's sheet.
+// The veil covers the overlay except for the group's bounds on each sheet, grown by the clear
+// margin. Nothing is dimmed when no sheet with members can be placed on the overlay.
 void CanvasController::dimEverythingExcept(const QList<Markup>& markups, QPainter& painter) const
 {
-    if (!m_overlay || markups.isEmpty())
-        return;
-    const std::optional<QRectF> rect = overlayRect(SavedTool::combinedBounds(markups), sheetIndex(markups.first()));
-    if (!rect)
+    if (!m_overlay)
+        return;
+    const QList<GroupPart> parts = groupParts(*this, markups);
+    if (parts.isEmpty())
         return;
     const QRectF bounds = m_overlay->rect();
-    QPainterPath veil;
-    veil.setFillRule(Qt::OddEvenFill);
-    veil.addRect(bounds);
-    veil.addRect(rect->adjusted(-12, -12, 12, 12));
     painter.save();
-    painter.setClipPath(veil, Qt::IntersectClip);
+    // Odd-even fill turns each path into the overlay minus one opening. The openings are cut one
+    // after the other: in a single path, the overlap of two of them would count as veil again.
+    for (const GroupPart& part : parts) {
+        QPainterPath veil;
+        veil.setFillRule(Qt::OddEvenFill);
+        veil.addRect(bounds);
+        veil.addRect(part.grownBy(groupClearMargin));
+        painter.setClipPath(veil, Qt::IntersectClip);
+    }
     painter.fillRect(bounds, grey(0.08, 0.32));
     painter.restore();
 }
 
 void CanvasController::drawGroupContainer(const QList<Markup>& markups, QPainter& painter) const
 {
-    if (markups.isEmpty())
-        return;
-    const std::optional<QRectF> found = overlayRect(SavedTool::combinedBounds(markups), sheetIndex(markups.first()));
-    if (!found)
-        return;
-    // The frame sits 8 px out, inside the 12 px undimmed margin left by dimEverythingExcept.
-    const QRectF r = found->adjusted(-8, -8, 8, 8);
+    const QList<GroupPart> parts = groupParts(*this, markups);
+    if (parts.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(grey(1, 0.85), 3.5));
-    painter.drawRect(r);
+    // The light lines of all frames come first, so that none covers the blue of a frame on a
+    // neighbouring sheet.
+    const QPen halo(grey(1, 0.85), 3.5);
+    painter.setPen(halo);
+    for (const GroupPart& part : parts) {
+        painter.drawRect(part.grownBy(groupFrameMargin));
+        painter.strokePath(continuationMarks(part), halo);
+    }
     QPen dashed(containerColor(), 1.5);
     // Qt dash lengths are in units of pen width, so dividing by 1.5 gives 8 px dashes and 5 px
     // gaps.
     dashed.setDashPattern({8 / 1.5, 5 / 1.5});
     dashed.setDashOffset(0);
     painter.setPen(dashed);
-    painter.drawRect(r);
+    for (const GroupPart& part : parts)
+        painter.drawRect(part.grownBy(groupFrameMargin));
     QPen corner(containerColor(), 2.5);
     corner.setCapStyle(Qt::FlatCap);
-    painter.setPen(corner);
-    const double leg = 8;
-    // Draws an L with two 8 px legs from a corner; sx and sy turn the legs into the rectangle.
-    const auto mark = [&](QPointF c, double sx, double sy) {
-        QPainterPath path;
-        path.moveTo(c.x() + sx * leg, c.y());
-        path.lineTo(c);
-        path.lineTo(c.x(), c.y() + sy * leg);
-        painter.strokePath(path, corner);
-    };
-    mark(r.topLeft(), 1, 1);
-    mark(r.topRight(), -1, 1);
-    mark(r.bottomRight(), -1, -1);
-    mark(r.bottomLeft(), 1, -1);
+    const QPen arrow(containerColor(), 1.5);
+    for (const GroupPart& part : parts) {
+        painter.strokePath(cornerMarks(part.grownBy(groupFrameMargin)), corner);
+        painter.strokePath(continuationMarks(part), arrow);
+    }
     painter.restore();
 }
